The host name tests cover the first lookup of a row, but not the two things a user can control about names. No test covers "Look up again", which should bring back the bare address and then show whatever the new lookup gives. The tests also enable names without the flag that says whether they are wanted, so nothing checks that no lookup is made while it is off. Please cover both, including a repeated lookup that meets a black list rule, a Save & Clear or a monitor that goes away. Existing tests should keep their setup and checks.

The fixture's `SetUp` calls `monitor_->EnableHostNames(nullptr, 4)`. The first argument is the optional flag that tells the resolver threads whether names are wanted, and a null pointer means that they always are. Every test on this fixture therefore runs with names permanently on. The comment at the top of the tests describes the same scope: the resolver pool, `ApplyHostName` and one real lookup.

The Monitor offers two more things here. `LookUpHostAgain` takes a `RowKey`, and its contract is that the row shows its bare address again while its host is looked up anew. `EnableHostNames` promises to look an address up only while the flag says so. Both change what the user sees in the "Remote host" cell, and a regression in either would go unnoticed by these tests.

`ControlledResolver` already suits this work, because each lookup waits until the test answers it. That lets me look at a row in the middle of a repeated lookup, which is the interesting moment: the old name must be gone and the new one has not arrived. With a resolver that answers at once, a test would see only the final name and could not tell whether the old name had been withdrawn in between.

For the command itself I want a helper, `LookUpAgain`, that finds the row by address and local source, copies its `RowKey` and then calls the Monitor. The list's lock must be released before that call, because the command probably takes the same lock itself to change the row. So the lookup of the key sits in its own block, and the call comes after it. I take the key from the list instead of building one by hand, since the label part of the key is assigned inside the program and a test should not guess it.

Two smaller helpers keep the cases short. `ShowNamed` queues an answer, sends one datagram, runs the pass and waits for the name, which is the starting point of most of the new cases. `LineOf` gives the whole row as its log line, so that a test can compare all eight cells and not just the host.

Here is the main case with its values. A datagram to `kMail` from port 5000 makes a row with source `firefox:99` and host `10.0.0.1`. I keep its line, then answer `old.example.org`, and the host cell shows that name. After `LookUpAgain` and the start of the second lookup, the host must be `10.0.0.1` again and the line must equal the one I kept, so the counts and times have not moved. The answer `new.example.org` then has to appear. Today no check fails if the command leaves `old.example.org` in place.

I also want the case where the second lookup finds nothing. The row is named `mail.example.org`, the repeated lookup gets `std::nullopt`, and the cell must hold `10.0.0.1`. If the old name came back at that point, the user would be shown a name that the resolver no longer confirms.

Two rows can share one address, for instance `firefox:99` and `curl:12` on `kMail`. Each is first named `old.example.org` in a pass of its own, and only the firefox row is looked up again. The expected result is `new.example.org` for firefox and the unchanged `old.example.org` for curl, with three lookups in total. This pins down that the answer goes to the row that asked, and that the command does not start a lookup for its neighbour.

Filters see names too, so a repeated lookup can turn a visible row into a hidden one. With a black list rule on `doubleclick`, a row named `cdn.example.net` is shown. When the second lookup answers `ad.doubleclick.net`, the row has to leave the list, so `RowCount()` must be 0. I use `<ANY>` for the source in that rule so that the outcome depends on the name alone.

Two cases concern lifetime. If Save & Clear runs while the repeated lookup is pending, the late answer must not create a row, and the count stays 0. If the Monitor is destroyed at that moment, `monitor_.reset()` must return and the resolver threads must still end. There is already a test that checks this for a first lookup, and I follow its shape: wait until the lookup has started, reset, answer, then wait for the threads.

For the flag I considered replacing the null pointer in `SetUp` with a flag that is always true. That would be less code, but it would move the existing tests off the path without a flag, which is a weaker position than today. Calling `EnableHostNames` a second time inside a test should also work, since a later call replaces the earlier requester, but it would start a pool only to throw it away. So the fixture gets a member `namesWanted_` that is null by default, and a small derived fixture sets it in its constructor, which runs before `SetUp`. The existing tests still pass a null pointer.

The derived fixture starts with the flag off. A datagram to `kMail` gives a row whose host is `10.0.0.1`, and `AskedCount()` must be 0 once `WaitForNames` returns. Waiting first matters, because the flag is read on the resolver threads; checking the count straight after the pass could succeed only because no thread had run yet. Then the flag goes on, the row is looked up again, and it must show `mail.example.org` after exactly one question to the resolver.

The second flag case goes the other way. With the flag on, `kMail` is named `mail.example.org`; then the flag goes off and a row for `kAds` is made. The `kAds` row must keep `10.9.0.5`, the count of lookups must still be 1, and the `kMail` row must keep its name, because turning names off only stops lookups and does not rewrite rows. I leave out switching the flag while a lookup is pending: the contract does not say whether such an answer is still applied, and a test should not decide that by accident.

All waits on other threads go through `WaitAsked`, `WaitForNames` or `WaitForThreadsToEnd`, so the new cases do not depend on timing. The flag is a `std::atomic<bool>` held by a `std::shared_ptr`, as `EnableHostNames` requires, so `<atomic>` has to be included. The opening comment also needs to mention repeated lookups and the flag, since it states what these tests are about.

@@ -1,7 +1,9 @@
-// Host names in the traffic list: the Monitor's resolver pool and
-// ApplyHostName, with a resolver the test controls, and one real lookup.
+// Host names in the traffic list: the Monitor's resolver pool,
+// ApplyHostName, the user's "Look up again" and the flag that says whether
+// names are wanted, with a resolver the test controls, and one real lookup.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 
@@ -53,7 +55,7 @@
     StateOf(*monitor_).portMap.Store(6, 0, 5000, "firefox:99");
     StateOf(*monitor_).portMap.Store(6, 0, 6000, "curl:12");
     monitor_->SetAttributionActive(true);
-    monitor_->EnableHostNames(nullptr, 4);
+    monitor_->EnableHostNames(namesWanted_, 4);
   }
   void TearDown() override {
     monitor_.reset();
@@ -78,6 +80,32 @@
     monitor_->RunPass();
   }
   void WaitForNames() { ASSERT_TRUE(monitor_->WaitForHostNames(kPatience)); }
+  // Makes the row of (remote, local port) and gives it `name`.
+  void ShowNamed(uint32_t remote, uint16_t localPort, const std::string& name) {
+    resolver_->Answer(remote, name);
+    Send(remote, localPort);
+    ShowAll();
+    WaitForNames();
+  }
+  // The user's "Look up again" on the row of (remote, local source).
+  void LookUpAgain(uint32_t remote, std::string_view localSource) {
+    RowKey key;
+    {
+      TrafficList::Lock lock(StateOf(*monitor_).list);
+      const int row = StateOf(*monitor_).list.FindRemoteIpRow(FormatAddress(remote), localSource);
+      ASSERT_GE(row, 0) << "no row to look up again";
+      key = StateOf(*monitor_).list.Key(row);
+    }
+    monitor_->LookUpHostAgain(key);
+  }
+  // All cells of the row of (remote, local source) as a log line, or
+  // "<no row>".
+  std::string LineOf(uint32_t remote, std::string_view localSource) {
+    TrafficList::Lock lock(StateOf(*monitor_).list);
+    const int row = StateOf(*monitor_).list.FindRemoteIpRow(FormatAddress(remote), localSource);
+    if (row < 0) return "<no row>";
+    return FormatRowLine(StateOf(*monitor_).list.Cells(row));
+  }
 
   // The "Remote host" cell of the row of (remote, local source), or
   // "<no row>".
@@ -94,6 +122,8 @@
   ManualClock clock_{LocalNoon()};
   testing::QuickWaiters waiters_;
   std::shared_ptr<ControlledResolver> resolver_ = std::make_shared<ControlledResolver>();
+  // Given to EnableHostNames by SetUp(); null: names are always wanted.
+  std::shared_ptr<std::atomic<bool>> namesWanted_;
   ResolverEnv env_{clock_, waiters_, resolver_};
   std::unique_ptr<Monitor> monitor_;
 };
@@ -158,6 +188,64 @@
   WaitForNames();
   EXPECT_EQ(HostOf(kMail, "firefox:99"), "mail.example.org");
   EXPECT_EQ(HostOf(kMail, "curl:12"), "mail.example.org");
+}
+
+TEST_F(HostNamesTest, LookUpAgainShowsTheBareAddressUntilTheNewNameComes) {
+  Send(kMail, 5000);
+  ShowAll();
+  ASSERT_TRUE(resolver_->WaitAsked(1));
+  const std::string unnamed = LineOf(kMail, "firefox:99");
+  resolver_->Answer(kMail, "old.example.org");
+  WaitForNames();
+  ASSERT_EQ(HostOf(kMail, "firefox:99"), "old.example.org");
+
+  LookUpAgain(kMail, "firefox:99");
+  ASSERT_TRUE(resolver_->WaitAsked(2));
+  EXPECT_EQ(HostOf(kMail, "firefox:99"), "10.0.0.1");
+  EXPECT_EQ(LineOf(kMail, "firefox:99"), unnamed) << "nothing but the name goes";
+  resolver_->Answer(kMail, "new.example.org");
+  WaitForNames();
+  EXPECT_EQ(HostOf(kMail, "firefox:99"), "new.example.org");
+}
+
+TEST_F(HostNamesTest, LookUpAgainThatFindsNoNameLeavesTheDottedText) {
+  ShowNamed(kMail, 5000, "mail.example.org");
+  ASSERT_EQ(HostOf(kMail, "firefox:99"), "mail.example.org");
+  LookUpAgain(kMail, "firefox:99");
+  resolver_->Answer(kMail, std::nullopt);
+  WaitForNames();
+  EXPECT_EQ(HostOf(kMail, "firefox:99"), "10.0.0.1");
+}
+
+TEST_F(HostNamesTest, LookUpAgainRenamesOnlyTheRowItWasAskedFor) {
+  ShowNamed(kMail, 5000, "old.example.org");
+  ShowNamed(kMail, 6000, "old.example.org");
+  LookUpAgain(kMail, "firefox:99");
+  resolver_->Answer(kMail, "new.example.org");
+  WaitForNames();
+  EXPECT_EQ(resolver_->AskedCount(), 3u);
+  EXPECT_EQ(HostOf(kMail, "firefox:99"), "new.example.org");
+  EXPECT_EQ(HostOf(kMail, "curl:12"), "old.example.org");
+}
+
+TEST_F(HostNamesTest, LookUpAgainHidesTheRowWhenABlackListRuleMatchesTheNewName) {
+  monitor_->SetFilters(FilterSet{FilterMode::BlackList, {{"doubleclick", "<ANY>"}}});
+  ShowNamed(kAds, 5000, "cdn.example.net");
+  ASSERT_EQ(HostOf(kAds, "firefox:99"), "cdn.example.net");
+  LookUpAgain(kAds, "firefox:99");
+  resolver_->Answer(kAds, "ad.doubleclick.net");
+  WaitForNames();
+  EXPECT_EQ(RowCount(), 0);
+}
+
+TEST_F(HostNamesTest, LookUpAgainAnsweredAfterSaveAndClearChangesNothing) {
+  ShowNamed(kMail, 5000, "old.example.org");
+  LookUpAgain(kMail, "firefox:99");
+  ASSERT_TRUE(resolver_->WaitAsked(2));
+  ASSERT_TRUE(monitor_->SaveAndClear());
+  resolver_->Answer(kMail, "new.example.org");
+  WaitForNames();
+  EXPECT_EQ(RowCount(), 0);
 }
 
 TEST_F(HostNamesTest, AnswerNeverRenamesANamedRowOrAProxyRowOfTheAddress) {
@@ -272,6 +360,15 @@
   EXPECT_TRUE(env_.WaitForThreadsToEnd()) << "a resolver thread did not end";
 }
 
+TEST_F(HostNamesTest, MonitorGoesAwayWhileARepeatedLookupHangs) {
+  ShowNamed(kMail, 5000, "old.example.org");
+  LookUpAgain(kMail, "firefox:99");
+  ASSERT_TRUE(resolver_->WaitAsked(2));
+  monitor_.reset();
+  resolver_->Answer(kMail, "new.example.org");
+  EXPECT_TRUE(env_.WaitForThreadsToEnd()) << "a resolver thread did not end";
+}
+
 TEST_F(HostNamesTest, StartAfterStopNamesRowsAgain) {
   env_.SetCaptureOpener([](const std::string&, Status&) -> std::unique_ptr<CaptureSource> {
     return nullptr;
@@ -297,6 +394,41 @@
     EXPECT_EQ(StateOf(*monitor_).list.Cell(row, kColumnRemoteHost), "mail.example.org");
   }
   monitor_->Stop();
+}
+
+// The same monitor with a flag that says whether names are wanted, off at
+// first.
+class HostNamesFlagTest : public HostNamesTest {
+ protected:
+  HostNamesFlagTest() { namesWanted_ = std::make_shared<std::atomic<bool>>(false); }
+};
+
+TEST_F(HostNamesFlagTest, NoLookupIsMadeUntilNamesAreWanted) {
+  Send(kMail, 5000);
+  ShowAll();
+  WaitForNames();
+  EXPECT_EQ(resolver_->AskedCount(), 0u);
+  EXPECT_EQ(HostOf(kMail, "firefox:99"), "10.0.0.1");
+
+  // The row made meanwhile gets its name when the user asks for it.
+  namesWanted_->store(true);
+  LookUpAgain(kMail, "firefox:99");
+  resolver_->Answer(kMail, "mail.example.org");
+  WaitForNames();
+  EXPECT_EQ(resolver_->AskedCount(), 1u);
+  EXPECT_EQ(HostOf(kMail, "firefox:99"), "mail.example.org");
+}
+
+TEST_F(HostNamesFlagTest, SwitchingNamesOffStopsLookupsAndKeepsTheNamesShown) {
+  namesWanted_->store(true);
+  ShowNamed(kMail, 5000, "mail.example.org");
+  namesWanted_->store(false);
+  Send(kAds, 5000);
+  ShowAll();
+  WaitForNames();
+  EXPECT_EQ(resolver_->AskedCount(), 1u);
+  EXPECT_EQ(HostOf(kAds, "firefox:99"), "10.9.0.5");
+  EXPECT_EQ(HostOf(kMail, "firefox:99"), "mail.example.org");
 }
 
 // 127.0.0.1 is named by /etc/hosts on every machine that has one; the
